fillSpans gives wrong spans when the rows it is asked for go beyond the rows that the polygon covers. Where the polygon has some height, a row above or below it gets an empty span. Where the polygon is flat, lying on a single y, each requested row gets the full width, even rows that the polygon does not touch. A caller should be able to ask for any range of rows, such as all rows of the destination rectangle, and get an empty span wherever the polygon has no samples. Spans for the rows that the polygon does cover must stay exactly as they are.

fillSpans collects, for each requested row, the x values at which the polygon's edges meet that row, and it takes the span between the least and the greatest of them. Edges whose y range excludes the row are skipped. If no crossing remains, the row gets {0, -1}. For a polygon with height, this already answers any row correctly, including rows above and below it.

The exception is the polygon of zero height. All its edges are horizontal, and the edge loop skips horizontal edges, so it would end up with no crossings at all. The present code covers this by setting crossings to wholeX whenever wholeY.least equals wholeY.most. That condition looks only at the polygon and never at row, so it holds for each row of the loop, whether or not the row lies on the polygon's y.

Take a flat polygon from x = 10 to x = 20 at y = 2, a rectangle {0, 0, 100, 4} and the rows {0, 3}. Today all four spans come out as {10, 20}, although only row 2 touches the polygon. With the new lines, row 2 still gets {10, 20}, and rows 0, 1 and 3 get {0, -1}. A flat polygon at y = 2.5 is similar: it touches no integer row, yet today rows 2 and 3 both get the full width. After the change, both are empty.

The warp does not run into this today, because it passes the rows that coveredRows returns for the same polygon, and for a flat polygon that is probably its own row or nothing. The limitation matters for a caller that wants one span per row of the destination rectangle. Such a caller currently has to know that flat polygons are special, and nothing about the results for other polygons hints at that.

The smallest fix would be to add a comparison of row with wholeY.least to the existing condition. That would work, but it would keep two separate rules for deciding whether a row belongs to the polygon, one for flat polygons and one for edges. I prefer a single rule. I prepare a small table of edges before the row loop, and a flat polygon contributes two stand-in edges to it: one at its least x and one at its greatest x, both with slope 0 and with top and bottom equal to its y. The ordinary test of a row against an edge's y range then rejects the other rows without a special case.

The table has a second benefit once the range of rows may be larger. At present the loop picks the upper and lower vertex again for each row, and it divides to get the slope for each row that an edge meets. These values depend only on the polygon, so edgesOf computes them once. What remains per row is a comparison with top and bottom, and one fused operation for each edge that the row meets.

The spans of covered rows must not move, not even by rounding, because the ends are decided by comparisons close to integers. I therefore keep the arithmetic as it is. The slope is still (lower.x - upper.x) / (lower.y - upper.y), the crossing is still the fused product of the slope and the distance from the upper vertex, added to the upper x, and the order of the edges is unchanged. For the stand-in edges, the product is zero at the polygon's own row, so crossingAt returns the x of the end itself, which is what wholeX supplied before.

A polygon with height shows that nothing else moves. With the vertices (0, 0), (8, 0), (8, 4) and (4, 4), the left edge has slope 1. Row 3 meets it at x = 3 and meets the right edge at x = 8, so its span is {3, 8} both before and after. Row 5 lies below the polygon and is {0, -1} both before and after.

The other edge cases fit the same table. An empty polygon leaves the y range at its starting values, infinity and minus infinity, which are not equal, so no stand-in edges are made, the table stays empty and each row gets an empty span. A polygon that has shrunk to a single point counts as flat, and its two stand-in edges share one x. The table needs no more than eight entries, because a PlanePolygon holds at most eight vertices and each of them starts one edge.

The signature stays as it is, so the call in the warp and the direct calls in the tests compile unchanged. A new test should call fillSpans on a flat polygon with rows on both sides of it and expect {0, -1} everywhere except on its own row. It should repeat this with a fractional y, where no row may be filled. A sloped polygon with rows above and below it belongs in the same test, so that both shapes are held to the same rule.

@@ -29,6 +29,21 @@
     return static_cast<int32_t>(below + 1.0 - x < rowTolerance ? below + 1.0 : below);
 }
 
+// One bound of the spans in the rows from top to bottom, both included. It is prepared once and then serves every row.
+struct SpanEdge {
+    // topX is the x at the top, and slope is the change of x from one row to the next.
+    double top, bottom, topX, slope;
+    bool meets(double row) const { return row >= top && row <= bottom; }
+    // The x at which the edge meets the row: topX plus slope times the rows down from the top.
+    double crossingAt(double row) const { return fused(slope, row - top, topX); }
+};
+
+// The edges of one polygon, at most one for each of its vertices.
+struct EdgeTable {
+    int32_t count;
+    SpanEdge edge[8];
+};
+
 struct Range {
     // The range starts empty, with least above most, so the first value added sets both; a range
     // that stays empty keeps least > most.
@@ -43,6 +58,21 @@
     Range range;
     for (int32_t k = 0; k < polygon.count; ++k) range.add(polygon.vertex[k].*axis);
     return range;
+}
+
+// Horizontal edges are left out, because their ends belong to the neighbouring edges too. A polygon of zero height has no
+// other edges, so its least and its greatest x stand in as two edges that meet no row but its own.
+EdgeTable edgesOf(const PlanePolygon &polygon) {
+    const Range x = rangeOf(polygon, &PlanePoint::x), y = rangeOf(polygon, &PlanePoint::y);
+    if (y.least == y.most) return {2, {{y.least, y.least, x.least, 0.0}, {y.least, y.least, x.most, 0.0}}};
+    EdgeTable table{};
+    for (int32_t k = 0; k < polygon.count; ++k) {
+        const PlanePoint &a = polygon.vertex[k], &b = polygon.vertex[k + 1 < polygon.count ? k + 1 : 0];
+        const PlanePoint &upper = a.y < b.y ? a : b, &lower = a.y < b.y ? b : a;
+        if (upper.y == lower.y) continue;
+        table.edge[table.count++] = {upper.y, lower.y, upper.x, (lower.x - upper.x) / (lower.y - upper.y)};
+    }
+    return table;
 }
 
 // Keeps what is on the inner side of a border, which is below it or above it. A vertex on the border is inside.
@@ -134,28 +164,19 @@
     return {truncated(ceilingOf(y.least)), truncated(floorOf(y.most))};
 }
 
-// The polygon is convex, so a row's span lies between the least and the greatest crossing of its edges. Where it has no height
-// there is nothing but horizontal edges, and its one row goes from end to end.
+// The polygon is convex, so a row's span lies between the least and the greatest crossing of its edges. The rows need not be
+// those that the polygon covers: a row that it does not reach gets an empty span, whatever the polygon's height.
 void fillSpans(const PlanePolygon &clipped, CoveredRows rows, const ZyprPlaneRect &rect, RowSpan *spans) {
-    const Range wholeX = rangeOf(clipped, &PlanePoint::x), wholeY = rangeOf(clipped, &PlanePoint::y);
+    const EdgeTable edges = edgesOf(clipped);
     for (int32_t row = rows.first; row <= rows.last; ++row) {
         Range crossings;
-        // A polygon of zero height has only horizontal edges, and those are skipped below, so its
-        // x range is taken whole.
-        if (wholeY.least == wholeY.most) crossings = wholeX;
-        for (int32_t k = 0; k < clipped.count; ++k) {
-            const PlanePoint &a = clipped.vertex[k], &b = clipped.vertex[k + 1 < clipped.count ? k + 1 : 0];
-            const PlanePoint &upper = a.y < b.y ? a : b, &lower = a.y < b.y ? b : a;
-            // Horizontal edges, and edges whose y range excludes the row, add no crossing.
-            if (upper.y == lower.y || row < upper.y || row > lower.y) continue;
-            const double slope = (lower.x - upper.x) / (lower.y - upper.y);
-            // The x at which the edge meets the row: upper.x plus slope times the rows down from
-            // upper.
-            crossings.add(fused(slope, row - upper.y, upper.x));
+        for (int32_t k = 0; k < edges.count; ++k) {
+            const SpanEdge &edge = edges.edge[k];
+            if (edge.meets(row)) crossings.add(edge.crossingAt(row));
         }
         RowSpan &span = spans[row - rows.first];
         const double firstColumn = rect.x, lastColumn = firstColumn + rect.width - 1;
-        // A row that no edge crosses gets an empty span.
+        // A row that no edge meets, such as one above or below the polygon, gets an empty span.
         if (crossings.least > crossings.most) {
             span = {0, -1};
             continue;
